The header for the desktop opener promises that startDesktopOpener returns at once and does not wait for xdg-open, but the tests do not check this. The stand-in script finishes almost immediately, so a version that waited for the opener would still pass. In the real program, such a mistake would probably freeze the window while a slow opener runs. We want a test with an opener that is still busy, showing that both starting it and reaping meanwhile return without waiting, and that the address still arrives afterwards. A regression should fail the test, not hang it.

The stand-in xdg-open that SetUp writes has one behaviour. It loops over its arguments, prints each one into args.part, and moves that file to args. It does this as soon as it starts and ends right after. That is enough to show which arguments arrive, but it says nothing about when startDesktopOpener returns relative to the script.

The declaration in common/DesktopOpener.h is explicit on that point: xdg-open is started and not waited for, and the call returns at once. reapDesktopOpeners is described as collecting openers that have ended, so it should not block on one that is still running. If either function did a blocking wait, the script would finish within moments, receivedArguments would find the args file, and the content would be right. The mistake would only show up with a real opener that takes its time.

What is needed is therefore a script that is reliably still running when the calls return. A fixed sleep in the script, combined with a measured duration in the test, is the obvious way, but it ties the result to how loaded the machine is. I prefer to let the test control the script through a file, since the fixture already exchanges data with it through the temporary folder. While a file named hold exists there, the script waits before it writes anything. The test creates that file before starting the opener and removes it when it wants the script to go on. The check then becomes a question of order: if args does not exist after the call, the script has not finished, so the call cannot have waited for it to end.

The wait in the script needs an upper limit. Without one, a startDesktopOpener that waited would never come back, because the test could not reach the line that releases the script, and the whole run would hang. I limit the loop to 100 rounds with a sleep of 0.1 seconds each, so the script gives up after roughly ten seconds and writes its arguments anyway. A waiting call then returns with args already present, and the expectation fails. Ten seconds also leaves plenty of room for a slow machine between the start and the checks.

Take the address file:///tmp/slow.html. With the present script, a startDesktopOpener that waits and one that does not both lead to an args file holding that address and a line break, so the two cannot be told apart. With the held script, the correct function returns while args is missing, and the file appears only after the release. The waiting one returns after the script has given up, when args exists, and the first expectation reports it. The same reasoning applies to reapDesktopOpeners, called while the script is held: if it blocked, the second expectation would find the file.

The existing test of the untouched argument must behave as before. It creates no hold file, so the loop condition is false on the first look and the script goes straight to printing. The arguments in "$@" are not touched by the loop, which uses only its own counter n. The script already needs mv from the old PATH, and sleep should be found there in the same way.

Both the polling in receivedArguments and the new checks ask whether args exists, so I put that question into one small helper and use it in both. After the release, the script notices the missing hold file within about one round, well inside the 5 seconds that receivedArguments allows. TearDown removes the whole folder, hold file included, so a test that stops early does not leave a script waiting either.

The new test should pin down four things in order: the start succeeds, nothing is written when it returns, nothing is written after reaping, and the exact address arrives once the script is released. A final reapDesktopOpeners call follows, as in the neighbouring test. The comment at the top should also mention that the script can be held back, since it describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for line breaks and whole numbers, and that startDesktopOpener hands an
- * address to xdg-open as one argument. FakeOpener puts a shell script named xdg-open in a
- * per-process temporary folder at the front of PATH. The script writes each argument on its own
- * line, and the test reads that file back. Afterwards PATH is restored and the folder removed.
+ * address to xdg-open as one argument and does not wait for it. FakeOpener puts a shell script
+ * named xdg-open in a per-process temporary folder at the front of PATH. The script writes each
+ * argument on its own line, and the test reads that file back. A test can hold the script back to
+ * imitate a slow opener. Afterwards PATH is restored and the folder removed.
  */
 #include "common/DesktopOpener.h"
 #include "tests/support/XServer.h"
@@ -64,7 +65,12 @@
         const auto script = m_dir / "xdg-open";
         // The arguments go to args.part first and are then renamed to args, so receivedArguments
         // never reads a file the script is still writing.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // Before that the script waits while a file named hold exists, but for no more than 100
+        // rounds of 0.1 seconds: a call that wrongly waits for the script then fails its test
+        // instead of hanging it.
+        std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e '" << (m_dir / "hold").string()
+                              << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << (m_dir / "args.part").string() << "'\nmv '"
                               << (m_dir / "args.part").string() << "' '"
                               << (m_dir / "args").string() << "'\n";
@@ -80,12 +86,18 @@
         setenv("PATH", m_oldPath.c_str(), 1);
         std::filesystem::remove_all(m_dir);
     }
+    // Makes a script started from now on wait before it writes anything, until releaseOpener.
+    // Returns whether the hold file could be created.
+    bool holdOpener() { return std::ofstream(m_dir / "hold").is_open(); }
+    void releaseOpener() { std::filesystem::remove(m_dir / "hold"); }
+    // Whether the script has written down its arguments; does not wait.
+    bool hasArguments() const { return std::filesystem::exists(m_dir / "args"); }
     std::string receivedArguments()
     {
         // The opener runs as a separate process, so the file is polled for every 10 ms, up to 5
         // seconds.
         test::waitUntil(
-            std::chrono::seconds(5), [this] { return std::filesystem::exists(m_dir / "args"); },
+            std::chrono::seconds(5), [this] { return hasArguments(); },
             std::chrono::milliseconds(10));
         std::ifstream in(m_dir / "args");
         std::stringstream text;
@@ -108,6 +120,22 @@
     reapDesktopOpeners();
 }
 
+TEST_F(FakeOpener, ABusyOpenerIsNotWaitedFor)
+{
+    // The script writes its arguments just before it ends, so as long as they are missing after a
+    // call, that call did not wait for the script.
+    const std::string address = "file:///tmp/slow.html";
+    ASSERT_TRUE(holdOpener());
+    ASSERT_TRUE(startDesktopOpener(address));
+    EXPECT_FALSE(hasArguments()) << "startDesktopOpener waited for the opener";
+    reapDesktopOpeners();
+    EXPECT_FALSE(hasArguments()) << "reapDesktopOpeners waited for a running opener";
+
+    releaseOpener();
+    EXPECT_EQ(receivedArguments(), address + "\n");
+    reapDesktopOpeners();
+}
+
 TEST(DesktopOpener, RefusesAddressesTheOpenerWouldMisread)
 {
     // Empty addresses, ones beginning with a dash like an option, and ones with an embedded NUL
